A sound's caption is always laid out as one line and centred in the caption band. When the text is wider than the band, the line runs past both sides, and a long one loses its beginning and its end off the screen. Players who rely on captions then miss part of what is said. Captions too wide for the band should wrap at the band's width, staying centred on it even if they become taller than it. The beginning of a caption should stay on screen even when one word is too wide or the text is very tall. Captions that fit on one line should look as they do today.

When a captioned sound starts, the present code sets the caption text, gives the text image the width kulUnwrapped, reads its rectangle and shifts that rectangle so that its centre falls on the centre of kRcCaptionBand. The width 0x7FFFFFFF means that the text is measured as a single line, however long it is. Nothing compares the result with the band before the caption is inserted into the caption layer.

The band runs from 20 to 620, so it is 600 wide, and its horizontal centre is 320. Centring a line that is wider than 600 therefore pushes it out by the same amount on the left and on the right. The screen is probably 640 wide, since the band leaves 20 on its left and is centred on 320. On such a screen a line wider than 640 loses text at both ends, and the lost beginning is the worse half.

Take a caption whose single line measures 0 to 900 across and 0 to 16 down. The present horizontal offset is (640 - 900) / 2 = -130, so the line covers -130 to 770, and 130 units are cut off on each side of a 640-wide screen. Under the new lines the measured width of 900 is greater than 600, so the text image gets the width 600. If the text then measures 0 to 600 by 0 to 32, the offsets are 20 and (164 - 32) / 2 = 66. The caption covers 20 to 620 across and 66 to 98 down, and all of its text is readable.

A short caption must not change. For 0 to 200 by 0 to 16, the width 200 is not greater than 600, so the text image keeps kulUnwrapped. The offsets are 220 and 74, which puts the caption at 220 to 420 and 74 to 90, exactly where the present lines put it. The comparison is strict, so a line of exactly 600 also stays on one line and fills the band from edge to edge.

I measure the single line first and wrap only when it is too wide, instead of always setting the width to 600. Always using the band's width would be shorter. However, I don't know from here whether a text image with a finite width reports the measured text or the whole width as its rectangle. If it reports the whole width, a short caption might end up at the left of a 600-wide rectangle instead of in the middle. Measuring first keeps the common case on the path that it takes now.

The text image comes from GetCaptionTextImage, which makes it at the first request and hands out the same one until shutdown. A width of 600 left behind by one long caption would therefore still be set when the next caption arrives. That is why FitCaption goes back to kulUnwrapped each time before it measures. The present code also sets that width each time, so the reset isn't new, but it now has a second reason, which deserves a comment.

The band is only 16 high, so a wrapped caption will normally be taller than it. I keep the caption centred vertically, so the two-line example reaches 8 beyond the band at the top and 8 at the bottom. Anchoring it to one edge would push all of the extra height into one neighbour, and shrinking the font or cutting the text would work against the purpose. The caption layer's z order is 0x80385, and smaller orders are in front, so the text is drawn over the interface layer at 0x80800 and over the view behind that.

Two cases remain that wrapping alone does not settle. A single word wider than the band probably cannot be broken, so the rectangle may still be wider than 600. At a width of 700 the centred left edge would be -30. CaptionPoint limits the left edge to the band's left, so the word starts at 20 and only its end can run over. For a caption of 600 or less the centred left edge is never below 20, so this limit doesn't move captions that fit.

The other case is a very long text with many lines. The band's vertical centre is 82, so a caption of height 200 would get a top edge of (164 - 200) / 2 = -18. The top is therefore limited to the top of EngineGraphicsCLASS::rcSCREEN, which keeps the first line visible. I do not limit the bottom, because with both limits an overlong caption would have to lose one end, and the beginning is the end worth keeping.

I put the layout into two helpers in the anonymous namespace, next to CaptionsWanted. FitCaption decides about the width and CaptionPoint turns the resulting rectangle into the insertion point. The branch in Show then only asks for the text, lays it out and updates the layer, in the same order as before. The helpers need std::max and take a TextImageCLASS reference, so I include both headers directly instead of relying on other headers to bring them in.

No state is added, and the caption still goes into the same layer with the same text image. The comment at the top says that a layer, blend or exclusion added to the start path needs its counterpart in the stop path. This change adds none of these, so the stop path needs nothing new. The same comment should mention the wrapping, and the comments on the two caption constants should say what each width is now used for.

A test should pin down that a short caption is inserted at the same point as today, and that a caption measuring more than 600 on one line ends up with its left edge at 20 or more and a greater height than a single line. It should also show a long caption followed by a short one and check that the short one is a single line again. The exact line breaks depend on the font and shouldn't be asserted. That SetWidth reflows text that is already set is something I infer from the present order of calls, and the second of these checks confirms it.

@@ -3,10 +3,13 @@
  * The start path sets the selection and time, clears or hides what would cover the picture, and
  * then either starts the media or marks it as waiting to be started. The stop path undoes the
  * screen changes, so a layer, blend or exclusion added to one path needs its counterpart in the
- * other. An empty media rectangle marks a sound, which touches only the caption layer. The
- * excluded rectangle is the state that carries over from a start to its stop.
+ * other. An empty media rectangle marks a sound, which touches only the caption layer. Its caption
+ * is one line where that fits the caption band and is wrapped at the band's width where it does
+ * not. The excluded rectangle is the state that carries over from a start to its stop.
  */
 #include "engine/present/EnginePlayAssetScreenCLASS.h"
+
+#include <algorithm>
 
 #include "engine/app/EnginePrefCLASS.h"
 #include "engine/kernel/EngineContextCLASS.h"
@@ -19,13 +22,15 @@
 #include "lib/core/AssetFormatCLASS.h"
 #include "lib/core/MediaTimeCLASS.h"
 #include "lib/display/MediaCLASS.h"
+#include "lib/display/TextImageCLASS.h"
 #include "lib/platform/WindowCLASS.h"
 
 namespace {
 
-// The band under the view area that a sound's caption is centred in.
+// The band under the view area that a sound's caption is centred in. Its width is also the one at
+// which a caption too long for a single line is wrapped; such a caption may be taller than the band.
 const RectCLASS kRcCaptionBand(20, 74, 620, 90);
-// One unwrapped line.
+// The width that keeps a caption in one unwrapped line, in which it is measured first.
 constexpr ULONG kulUnwrapped = 0x7FFFFFFF;
 
 // Called with (0, 0) it gives the negated origin, the offset that moves a movie's rectangle into
@@ -45,6 +50,36 @@
     // Silent effects alone are not enough, since the asset must be captioned too; closed
     // captioning alone is.
     return pPrefs->GetClosedCaptioning() || (pPrefs->GetEffectVolume().Get() == 0 && aref.IsCaptioned());
+}
+
+// Gives the caption's text image its text: in one line when that line fits
+// the width of the caption band, else wrapped at that width.
+void FitCaption(TextImageCLASS& timCaption, const StrCLASS& scCaption)
+{
+    timCaption.SetText(scCaption);
+    // Set before the rectangle is read, so that the text is measured as a single line. The text
+    // image is shared by the captions, so this also undoes the width of an earlier wrapped one.
+    timCaption.SetWidth(kulUnwrapped);
+    const ULONG ulBandWidth = kRcCaptionBand.GetWidth();
+    if (timCaption.GetRect().GetWidth() > ulBandWidth)
+        timCaption.SetWidth(ulBandWidth);
+}
+
+// Where the upper left corner of a caption with this rectangle goes: the
+// caption is centred on the band, but its beginning is kept on the screen.
+PointCLASS CaptionPoint(const RectCLASS& rcCaption)
+{
+    RectCLASS rc = rcCaption;
+    // Half the difference of the edge sums centres the caption without needing its width.
+    // For a caption from 0 to 200, (640 - 200) / 2 = 220 puts it at 220 to 420, 200 from
+    // either side of the band.
+    rc.Offset(PointCLASS(((kRcCaptionBand.Left() + kRcCaptionBand.Right()) - (rc.Left() + rc.Right())) / 2,
+                         ((kRcCaptionBand.Top() + kRcCaptionBand.Bottom()) - (rc.Top() + rc.Bottom())) / 2));
+    // Only a caption that is still too wide after wrapping, such as one long word, or one of very
+    // many lines is moved here. It then runs over at its end and not at its beginning.
+    const LONG lLeft = std::max<LONG>(rc.Left(), kRcCaptionBand.Left());
+    const LONG lTop = std::max<LONG>(rc.Top(), EngineGraphicsCLASS::rcSCREEN.Top());
+    return {lLeft, lTop};
 }
 
 // A movie asset (format 23) drawn straight into the window.
@@ -203,17 +238,11 @@
         const StrCLASS scCaption = EngineAssetRefCLASS::GetCaptionText(*pRef);
         if (!scCaption.IsEmpty()) {
             TextImageCLASS& timCaption = gfx.GetCaptionTextImage();
-            timCaption.SetText(scCaption);
-            // Set before the rectangle is read, so that the text is measured as a single line.
-            timCaption.SetWidth(kulUnwrapped);
-            RectCLASS rc = timCaption.GetRect();
-            // Half the difference of the edge sums centres the caption without needing its width.
-            // For a caption from 0 to 200, (640 - 200) / 2 = 220 puts it at 220 to 420, 200 from
-            // either side of the band.
-            rc.Offset(PointCLASS(((kRcCaptionBand.Left() + kRcCaptionBand.Right()) - (rc.Left() + rc.Right())) / 2,
-                                 ((kRcCaptionBand.Top() + kRcCaptionBand.Bottom()) - (rc.Top() + rc.Bottom())) / 2));
+            FitCaption(timCaption, scCaption);
+            // Read after the fitting, so that a wrapped caption is centred by its wrapped size.
+            const PointCLASS ptCaption = CaptionPoint(timCaption.GetRect());
             gfx.CaptionLayer().DeleteAll();
-            gfx.CaptionLayer().Insert(&timCaption, rc.GetUpperLeft());
+            gfx.CaptionLayer().Insert(&timCaption, ptCaption);
             gfx.SyncLayer(&gfx.CaptionLayer(), EngineGraphicsCLASS::ulCAPTION_Z);
         }
     }
